The tests for CD3DDeviceSubject cover an observer that detaches itself while an event is being delivered, but not one that attaches another observer at that moment. Please pin that case down: the newcomer must not receive the event in progress or affect its result, and must receive the next event after the existing observers. Otherwise a change to the delivery loop could break this unnoticed.

JournalObserver can only watch. Its Log function writes "name:event" into the journal and returns answer, so none of its callbacks can change the subject's list while an event is on its way. The opening comment names an observer detaching itself during delivery, which shortens the list, but it says nothing about the list growing. Growth is a separate risk: a loop that compares against the live size would also visit the newcomer, and a loop holding iterators into the vector could be left with invalid ones after a reallocation.

The expected behaviour is already settled. The observer list behind the subject, CSubject, takes its count once before the first call and ignores an observer that is already attached. A newcomer therefore waits for the next event, and attaching it again has no effect. This means I only need tests, and they should pass with the program as it stands.

I want JournalObserver itself to do the attaching, because the journal then shows the order of the existing observers and the newcomer together. Two optional pointers are enough: attachTo for the subject and newcomer for the observer to add. Both default to null, so an observer that leaves them unset behaves exactly as before. A std::function hook would be more general, but it would need another include and nothing here calls for that freedom. A separate class like the self-detaching one would have to repeat all four callbacks. Log attaches after it has written its entry and before it returns the answer, so the attachment really happens inside the delivery.

For the main case, first and second are attached, first brings in third, and third answers DeviceFail. OnCreateDevice must return DeviceOk with the journal holding "first:create" and "second:create". If the loop followed the live size, "third:create" would appear and the result would be DeviceFail, so both checks would catch it. OnResetDevice must then return DeviceFail and journal first, second and third in that order. During that reset first tries to attach third again, and the journal must still hold a single "third:reset" entry. With the present Log, first has no way to bring in third, so the same two events would only ever journal first and second.

The boundary deserves its own test: a lone observer that is also the last one attaches second while it handles the event. The list grows from one entry to two just as the walk is about to end. After OnLostDevice the journal must hold only "first:lost", and after OnDestroyDevice it must continue with "first:destroy" and "second:destroy". The two tests together go through all four events, so each callback is exercised with an attaching observer. The opening comment should mention attaching during delivery as well, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests how CD3DDeviceSubject passes device events to its observers: order of delivery, duplicate
  * and null attachments, detaching, how answers combine into one result, and an observer detaching
- * itself during delivery. Each observer writes "name:event" into a journal shared by the fixture,
- * so one vector shows the order of every call.
+ * itself or attaching another during delivery. Each observer writes "name:event" into a journal
+ * shared by the fixture, so one vector shows the order of every call.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -34,11 +34,17 @@
     // Each test sets this to choose what every callback answers.
     DeviceResult answer = DeviceOk;
     IGraphicsDevice* device = nullptr;
+    // When attachTo is set, every callback attaches newcomer to it while the event is still being
+    // delivered.
+    CD3DDeviceSubject* attachTo = nullptr;
+    ID3DDeviceObserver* newcomer = nullptr;
 
 private:
     DeviceResult Log(const char* event)
     {
         journal.push_back(name + ":" + event);
+        if (attachTo != nullptr)
+            attachTo->Attach(newcomer);
         return answer;
     }
     std::string name;
@@ -164,4 +170,32 @@
     EXPECT_EQ(leaving.calls, 1);
 }
 
+TEST_F(D3DDeviceSubjectTest, AnObserverAttachedMidFanOutWaitsForTheNextEvent)
+{
+    subject.Attach(&first);
+    subject.Attach(&second);
+    first.attachTo = &subject;
+    first.newcomer = &third;
+    // third is not given the create event, so its failure must not count there.
+    third.answer = DeviceFail;
+    EXPECT_EQ(subject.OnCreateDevice(nullptr), DeviceOk);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:create", "second:create"}));
+
+    journal.clear();
+    // first attaches third again here, which still gives third one delivery.
+    EXPECT_EQ(subject.OnResetDevice(), DeviceFail);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:reset", "second:reset", "third:reset"}));
+}
+
+TEST_F(D3DDeviceSubjectTest, TheLastObserverAttachingAnotherDoesNotExtendTheFanOut)
+{
+    subject.Attach(&first);
+    first.attachTo = &subject;
+    first.newcomer = &second;
+    EXPECT_EQ(subject.OnLostDevice(), DeviceOk);
+    EXPECT_EQ(journal, std::vector<std::string>{"first:lost"});
+    EXPECT_EQ(subject.OnDestroyDevice(), DeviceOk);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:lost", "first:destroy", "second:destroy"}));
+}
+
 } // namespace
